The screen-walk tests express "wait a while" by ending their scripts with a state dump to /dev/null. In the walk table this puts the wait, the button presses and newline escapes in one string, and some strings break in the middle of a harness step. A reader has to decode each row to learn what the player does and how long the game then runs. Make the settling wait at the end of these scripts readable as a wait, separate from the player's actions. The harness must receive exactly the same scripts, and every check must stay.

The harness has no step that simply waits, at least none that these tests use. They borrow one: a script runs to its last step, so a dump scheduled some time after the previous step keeps the game going until then, and /dev/null discards the output. The trick works, but it is spelled out in every row of the walk table and in three further calls to `Play`. No comment beside those strings says that the dump is there only for its delay.

The table suffers most. A row such as `"at 0 key back\nafter 0.6 dump /dev/null"` contains two facts a reader wants, the back key and 0.6 seconds, and the rest is plumbing. The rows with two presses are worse, because the literals are broken at the column limit and not at the end of a step: one ends in `after 1.5 press ` and the button's name starts the next literal. Timing is what someone tunes when a panel animation changes, so it should be easy to find.

I want each row to hold the actions, the wait in seconds, the expected scene and the object that must be up. So `Step` gains a `double wait` next to `script`, and a small helper, `ThenWait`, appends the dump step to a script. The explanation of why a dump means a wait then sits in one comment above that helper.

The obvious alternative is to play only the actions and then call `game.Run` with the wait, since the tests already use `Run` for plain waiting. I prefer not to do that here. It would end the script earlier and let the remaining frames pass outside it, and whether the frame count and the delivery of the key come out the same depends on how `Play` and the harness finish a script, which would still have to be checked. Building the same text avoids the question, because the harness cannot tell the difference.

The wait is a number, so its formatting matters if the text is to stay the same. `std::to_string(0.6)` gives `0.600000`, which the harness would probably parse but which is a different script. An `std::ostringstream` with default formatting prints 0.6 as `0.6` and 4 as `4`, which is how the scripts spell these values today. The same holds for 1, 0.5 and 0.3, the other waits involved. This needs `<sstream>`, and I include `<string>` as well because the helper names `std::string` directly.

Take the row that opens the pause panel. At present its string is `at 0 key back`, a newline, then `after 0.6 dump /dev/null`, and the loop appends a final newline before calling `Play`. In the new form the row holds `"at 0 key back\n"` and 0.6, and `ThenWait` writes the script, then `after `, the number, and ` dump /dev/null` with a newline. Both routes give the same two lines, so the game sees the same key press and the same 0.6 seconds.

The first row is the edge case, because the walk starts by letting the splash run for 4 seconds with no action at all. If the helper inserted a newline between the actions and the wait, an empty script would produce a leading blank line, and I would have to know how the parser treats that. Instead each script carries its own trailing newline, as `"at 0 network off\n"` already does in the second test. The first row is then an empty string with 4, and the result is `after 4 dump /dev/null` and a newline, exactly as now.

The rows with two presses keep the delay between the presses inside the script, since that delay belongs to what the player does and is not settling time. The walk from level selection into a level still says `after 1.5 press LevelHandler.OnLevelButtonClick`, and only the closing 0.5 seconds move into `wait`. I put each harness step in its own literal, so a row reads from top to bottom as the sequence it plays.

The failure trace deserves care too. The loop currently traces `step.script`, which includes the wait; tracing only the new, shorter field would lose that and would print nothing for the first row. I therefore build the full script once per step, pass it to `SCOPED_TRACE`, and play that same string. The trace shows the script as before, with its final newline now included.

The back-key checks in the pop-up test and the advert test use the same trick with 0.6, 0.3 and 0.5 seconds, so they go through `ThenWait` as well. No new case is needed: the walk itself pins the behaviour, because all 17 rows keep their expected scene and every named panel is still asserted. What a reviewer should compare is each row's action, wait, scene and panel against the present table, since a mistyped number there is the realistic way to go wrong.

@@ -2,6 +2,9 @@
 // back key only: each step is a harness step, and the state after it is read from the game as
 // the dump reads it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/GamePlayUIManager.h"
 #include "game/services/AdManager.h"
@@ -14,6 +17,14 @@
 
 using lf::test::GameSession;
 
+// `script`, then a wait: a script runs to its last step, so a dump to nowhere `seconds` after
+// the others keeps the game running until then.
+std::string ThenWait(const std::string& script, double seconds) {
+  std::ostringstream out;
+  out << script << "after " << seconds << " dump /dev/null\n";
+  return out.str();
+}
+
 // Whether the object at `path` is up (active in the hierarchy).
 bool Up(lf::World& world, const std::string& path) {
   lf::GameObject* o = world.Find(path);
@@ -23,44 +34,37 @@
 TEST(ScreenWalk, EveryScreenIsReachedAndLeftWithTheButtonsAndTheBackKey) {
   struct Step {
     const char* script;  // harness steps, times from now
+    double wait;         // seconds to run after them
     const char* scene;   // the scene after them
     const char* up;      // an object that must be up after them, or null
   };
   const Step walk[] = {
-      {"after 4 dump /dev/null", "Home", nullptr},
-      {"at 0 press HomeSceneUIManager.OnSettingButtonClick\nafter 1 dump /dev/null", "Home",
-       "Canvas/SettingPanel"},
-      {"at 0 key back\nafter 0.6 dump /dev/null", "Home", nullptr},
-      {"at 0 press HomeSceneUIManager.OnLevelSelectionButtonClick\nafter 1 dump /dev/null",
-       "LevelSelection", nullptr},
-      {"at 0 press LevelSelectionUIHandler.OnShopButtonClick\nafter 0.5 dump /dev/null", "Shop",
-       nullptr},
-      {"at 0 key back\nafter 0.5 dump /dev/null", "LevelSelection", nullptr},
-      {"at 0 key back\nafter 0.5 dump /dev/null", "Home", nullptr},
-      {"at 0 press HomeSceneUIManager.OnShopButtonClick\nafter 0.5 dump /dev/null", "Shop",
-       nullptr},
-      {"at 0 press ShopUIManager.BackButtonClick\nafter 0.5 dump /dev/null", "Home", nullptr},
-      {"at 0 press HomeSceneUIManager.OnLevelSelectionButtonClick\nafter 1.5 press "
-       "LevelHandler.OnLevelButtonClick\nafter 0.5 dump /dev/null",
-       "GamePlay", nullptr},
-      {"at 0 key back\nafter 0.6 dump /dev/null", "GamePlay", "Canvas/PausePanel"},
-      {"at 0 key back\nafter 0.6 dump /dev/null", "GamePlay", nullptr},
-      {"at 0 press GamePlayUIManager.OnPauseButtonClick\nafter 0.6 press "
-       "GamePlayUIManager.OnHomeButtonClick\nafter 0.5 dump /dev/null",
-       "Home", nullptr},
-      {"at 0 press HomeSceneUIManager.OnPlayButtonClick\nafter 0.5 dump /dev/null", "GamePlay",
-       nullptr},
-      {"at 0 key back\nafter 0.6 press GamePlayUIManager.OnHomeButtonClick\nafter 0.5 dump "
-       "/dev/null",
-       "Home", nullptr},
-      {"at 0 key back\nafter 0.6 dump /dev/null", "Home", "Canvas/ExitPanel"},
-      {"at 0 press HomeSceneUIManager.OnExitPanelNoButtonClick\nafter 0.6 dump /dev/null", "Home",
-       nullptr},
+      {"", 4, "Home", nullptr},
+      {"at 0 press HomeSceneUIManager.OnSettingButtonClick\n", 1, "Home", "Canvas/SettingPanel"},
+      {"at 0 key back\n", 0.6, "Home", nullptr},
+      {"at 0 press HomeSceneUIManager.OnLevelSelectionButtonClick\n", 1, "LevelSelection", nullptr},
+      {"at 0 press LevelSelectionUIHandler.OnShopButtonClick\n", 0.5, "Shop", nullptr},
+      {"at 0 key back\n", 0.5, "LevelSelection", nullptr},
+      {"at 0 key back\n", 0.5, "Home", nullptr},
+      {"at 0 press HomeSceneUIManager.OnShopButtonClick\n", 0.5, "Shop", nullptr},
+      {"at 0 press ShopUIManager.BackButtonClick\n", 0.5, "Home", nullptr},
+      {"at 0 press HomeSceneUIManager.OnLevelSelectionButtonClick\n"
+       "after 1.5 press LevelHandler.OnLevelButtonClick\n", 0.5, "GamePlay", nullptr},
+      {"at 0 key back\n", 0.6, "GamePlay", "Canvas/PausePanel"},
+      {"at 0 key back\n", 0.6, "GamePlay", nullptr},
+      {"at 0 press GamePlayUIManager.OnPauseButtonClick\n"
+       "after 0.6 press GamePlayUIManager.OnHomeButtonClick\n", 0.5, "Home", nullptr},
+      {"at 0 press HomeSceneUIManager.OnPlayButtonClick\n", 0.5, "GamePlay", nullptr},
+      {"at 0 key back\n"
+       "after 0.6 press GamePlayUIManager.OnHomeButtonClick\n", 0.5, "Home", nullptr},
+      {"at 0 key back\n", 0.6, "Home", "Canvas/ExitPanel"},
+      {"at 0 press HomeSceneUIManager.OnExitPanelNoButtonClick\n", 0.6, "Home", nullptr},
   };
   GameSession game;
   for (const Step& step : walk) {
-    SCOPED_TRACE(step.script);
-    ASSERT_EQ(game.Play(std::string(step.script) + "\n"), "");
+    const std::string script = ThenWait(step.script, step.wait);
+    SCOPED_TRACE(script);
+    ASSERT_EQ(game.Play(script), "");
     ASSERT_EQ(game.engine().scenes().ActiveName(), step.scene);
     if (step.up) {
       EXPECT_TRUE(Up(game.world(), step.up)) << step.up << " is not up";
@@ -83,7 +87,7 @@
     }
     ASSERT_TRUE(InternetChecking::Instance->PopUp()) << "no check within 10 s";
     game.Run(0.6);
-    ASSERT_EQ(game.Play("at 0 key back\nafter 0.6 dump /dev/null\n"), "");
+    ASSERT_EQ(game.Play(ThenWait("at 0 key back\n", 0.6)), "");
     EXPECT_EQ(game.engine().scenes().ActiveName(), scene);
     EXPECT_TRUE(InternetChecking::Instance->PopUp());
     EXPECT_FALSE(Up(game.world(), "Canvas/ExitPanel"));
@@ -101,11 +105,11 @@
   AdManager& ads = *AdManager::Instance();
   ads.ShowInterstitial();
   ASSERT_TRUE(ads.FullScreenUp());
-  ASSERT_EQ(game.Play("at 0 key back\nafter 0.3 dump /dev/null\n"), "");
+  ASSERT_EQ(game.Play(ThenWait("at 0 key back\n", 0.3)), "");
   EXPECT_EQ(game.engine().scenes().ActiveName(), "LevelSelection");
   game.Run(4.0);  // a headless run closes the advert once its time has run
   EXPECT_FALSE(ads.FullScreenUp());
-  ASSERT_EQ(game.Play("at 0 key back\nafter 0.5 dump /dev/null\n"), "");
+  ASSERT_EQ(game.Play(ThenWait("at 0 key back\n", 0.5)), "");
   EXPECT_EQ(game.engine().scenes().ActiveName(), "Home");
 }
 
